The lifecycle tests follow a component through only part of what the engine promises. The probe is deaf to FixedUpdate and to the application's focus and quit hooks, so a lost or misplaced call of any of them passes unnoticed. The tests should pin down where FixedUpdate falls in a frame, the order in which focus and quit arrive, and that a quit asked for during Update does not disturb that walk. They should also cover switching a single component off and on, a first frame after late activation, and destroying a component that was never active.

Probe is the only witness these tests have. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override pushes a string into the shared list. Component also declares FixedUpdate, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies. Because Probe does not override those three, the engine can call them, skip them or call them in the wrong order, and the list looks the same.

The first test shows the effect. It runs two frames and expects a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate, which is five entries. The header comments say that a frame runs FixedUpdate before Update and that Start comes from the first walk that reaches the component. So Start should arrive in the FixedUpdate walk, but the present list cannot tell that apart from a Start delivered just before Update.

With FixedUpdate recorded, the same two frames give seven entries: a.Start, a.FixedUpdate, a.Update, a.LateUpdate, then a.FixedUpdate, a.Update, a.LateUpdate. This is a stricter check than the old one, because every old entry stays in the same relative order. If Start slipped behind FixedUpdate, or FixedUpdate moved after Update, the comparison would now fail.

I could leave Probe alone and write a second probe class for the missing hooks. That would keep the old expectation as it is, but no single list would then show all three walks of a frame in order, and that order is the point. Extending Probe costs one changed expectation, in the only existing test that compares the hooks of a whole frame in which its component is live.

Focus differs from the other hooks because it takes an argument. Recording just the hook name would make a lost focus and a regained one look identical, so a broadcast with the wrong value would pass. I therefore record OnApplicationFocus(true) or OnApplicationFocus(false) as the hook part of the entry. Record keeps its signature, since both are plain string literals.

The test for an inactive object stops after checking Awake, OnEnable, OnDisable, OnEnable. It runs a frame while the object is inactive, but it never runs one after the activation. A scene that spent the component's Start on that first silent frame would still pass. Running one more frame and expecting c.Start, c.FixedUpdate, c.Update, c.LateUpdate closes that hole. Switching the parent off again and running another frame should then leave the cleared list empty.

An object's active flag is one way to silence a component, and its own enabled flag is the other. SetEnabled deserves its own test, because the object stays active and only the component leaves the walks. After a first frame I switch it off, run a frame and broadcast a focus change, and expect a.OnDisable alone. After switching it on again, one frame must give a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. No Start appears there, because Start comes once in a component's life.

The broadcast in that test is deliberate. Component's header says that an enabled component of an active object is what a walk visits, and focus is delivered by a walk like the others. A disabled component that still heard focus changes would be a subtle fault, and here it would show up as an extra entry after a.OnDisable.

The creation-order test currently exercises RunUpdate alone. The three probes are created as first, second and third, and that order ought to hold in the other walks too. After clearing the list I call RunFixedUpdate and RunLateUpdate and expect the three FixedUpdate entries followed by the three LateUpdate entries, each group in creation order. Since RunUpdate has already delivered every Start, this also checks that no other walk delivers one again.

Focus and quit go through their own calls on Scene, so they need a test outside the frame. I create the object b before its child a, but add the first probe to a and the second to b. A delivery that went object by object would put second ahead of first, so only the creation order of the components satisfies the expected list. A frame runs beforehand so that both have started. Whether a broadcast itself may deliver a pending Start is a separate question, and I do not want the test to take a side on it.

The header also says that a broadcast may be made from inside a hook of a walk, which then goes on where it was. To exercise that I need a component that broadcasts in its Update, so I derive QuittingProbe from Probe. It records its own Update first and then calls BroadcastQuit on its scene. Giving Probe an optional callback would also work, but a small subclass keeps the behaviour next to its name and leaves the common probe simple.

With the quitting component placed between two plain ones, the expected sequence is first.Update, second.Update, then the three OnApplicationQuit entries in order, then third.Update. A walk that lost its place would drop third.Update or repeat an earlier Update, and either shows in the list. I call RunFixedUpdate first to get the Starts out of the way, because QuittingProbe does nothing special in that phase and so no quit is broadcast early.

The remaining edge is destruction without activation. The header says OnDestroy comes only if the component was awoken, and OnDisable belongs to an earlier OnEnable. I switch an object off before adding the probe, destroy the object and run a frame, and the list must stay empty. An empty list alone could also mean that nothing was deleted, so a WeakRef to the probe must read as null at the end.

I stay away from cases the declarations leave open, such as the exact moment OnDisable arrives after Destroy is called, or what a component hears when it is created in the middle of a walk. Fixing those here would turn a guess into a contract. What I do expect follows from the documented frame order, the rule for Start and the promise of creation order. The scenes remain locals of the test bodies, so the probes still end before TearDown clears the pointer.

@@ -22,16 +22,32 @@
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    // Written with its argument, so that a lost focus and a regained one read differently.
+    void OnApplicationFocus(bool focused) override {
+        Record(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
     // The pointer is not checked, so probes may live only between SetUp and TearDown. The scenes
     // are locals of the test bodies and so end before TearDown.
     void Record(const char* hook) { gCalls->push_back(id_ + "." + hook); }
     std::string id_;
+};
+
+// Broadcasts the quit request from inside its own Update, in the middle of the scene's walk.
+class QuittingProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Update() override {
+        Probe::Update();
+        gameObject().scene().BroadcastQuit();
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -55,7 +71,9 @@
     calls.clear();
     scene.RunFrame(Time::kHeadlessDelta);
     scene.RunFrame(Time::kHeadlessDelta);
-    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    // The frame's first walk is that of FixedUpdate, so Start comes ahead of it.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                            "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectAwakesOnlyWhenFirstActive) {
@@ -74,6 +92,30 @@
     // Awake comes once, at the first activation, while OnEnable and OnDisable follow each later
     // switch.
     EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    calls.clear();
+    // The frame that ran while the object was inactive did not use up the Start.
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(calls, (Calls{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    parent->SetActive(false);
+    calls.clear();
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutUntilEnabledAgain) {
+    Scene scene;
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>("a");
+    scene.RunFrame(Time::kHeadlessDelta);
+    calls.clear();
+    p->SetEnabled(false);
+    scene.RunFrame(Time::kHeadlessDelta);
+    scene.BroadcastFocus(true);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    calls.clear();
+    p->SetEnabled(true);
+    scene.RunFrame(Time::kHeadlessDelta);
+    // Start does not come back: it runs once in a component's life.
+    EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -91,6 +133,12 @@
     scene.RunUpdate();
     EXPECT_EQ(calls, (Calls{"first.Start", "first.Update", "second.Start", "second.Update", "third.Start",
                             "third.Update"}));
+    calls.clear();
+    // The other two walks keep the same order, and no component starts a second time.
+    scene.RunFixedUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(calls, (Calls{"first.FixedUpdate", "second.FixedUpdate", "third.FixedUpdate",
+                            "first.LateUpdate", "second.LateUpdate", "third.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -114,6 +162,18 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ComponentThatWasNeverActiveIsDestroyedWithoutHooks) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("a");
+    go->SetActive(false);
+    WeakRef<Probe> ref(go->AddComponent<Probe>("a"));
+    scene.Destroy(go);
+    scene.RunFrame(Time::kHeadlessDelta);
+    // OnDisable and OnDestroy answer an earlier OnEnable and Awake, and there were none.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("a");
@@ -128,5 +188,35 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, FocusAndQuitArriveInCreationOrder) {
+    Scene scene;
+    GameObject* b = scene.CreateGameObject("b");
+    GameObject* a = scene.CreateGameObject("a", &b->transform());
+    // The younger object gets the older component, so going object by object would fail.
+    a->AddComponent<Probe>("first");
+    b->AddComponent<Probe>("second");
+    scene.RunFrame(Time::kHeadlessDelta);
+    calls.clear();
+    scene.BroadcastFocus(false);
+    scene.BroadcastFocus(true);
+    scene.BroadcastQuit();
+    EXPECT_EQ(calls, (Calls{"first.OnApplicationFocus(false)", "second.OnApplicationFocus(false)",
+                            "first.OnApplicationFocus(true)", "second.OnApplicationFocus(true)",
+                            "first.OnApplicationQuit", "second.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, QuitBroadcastDuringUpdateLeavesTheWalkInItsPlace) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("a");
+    go->AddComponent<Probe>("first");
+    go->AddComponent<QuittingProbe>("second");
+    go->AddComponent<Probe>("third");
+    scene.RunFixedUpdate();  // delivers the Starts ahead of the walk under test
+    calls.clear();
+    scene.RunUpdate();
+    EXPECT_EQ(calls, (Calls{"first.Update", "second.Update", "first.OnApplicationQuit",
+                            "second.OnApplicationQuit", "third.OnApplicationQuit", "third.Update"}));
+}
+
 }  // namespace
 }  // namespace mobtown
